The hand-made cases in PlacementRules all measure their events from the take's first beat, as if a whole take arrived in one block. Live takes arrive block by block, and a lead often reaches back into an earlier block. Cover that situation for onsets, for shortened, released and dropped notes, and for an onset before the take, so that a mistake in the position arithmetic is caught. The present cases must keep their expectations.

A Step holds an event and a lead, and the loop hands each event to Access::capture right after Access::beginRecording, without ever moving the record position. Every sampleOffset is therefore counted from beat 0. The case about a dropped note freeing its place shows the effect: its events sit at offsets 1000, 5000 and 6000 of what is effectively one block, although the processor works in chunks of at most 2048 samples. The rules are checked, but only where the record position contributes nothing to the sum.

That leaves a blind spot. If placement subtracted the lead from the offset alone, or clamped an onset at the start of the current block instead of the start of the take, these cases would probably still pass, because both mistakes are harmless while the block starts at zero. The sung-melody tests would probably notice, but they allow 20 ms and would not say which rule broke.

I give Step a blockStart in samples that defaults to 0, and set the record position from it before each capture. The existing steps keep their two-value form and their meaning, since a position of 0 is where these recordings begin anyway. The alternative is to call advanceRecording between steps, but that also lets open notes reach the new position, and the test access has no helper for it. Access::setRecordBeat already exists for moving the position by hand, and it keeps each case a plain statement of where its block starts.

Take a note-on at offset 100 with a lead of 300 in a block that starts at 1024. Today a Step cannot express the block, so the event counts as sample 100, its onset falls 200 samples before the take, and the note should land at 0. With blockStart it is sent at 1124 and must start at 824, inside the previous block. For a release, a note-on at 1200 with a lead of 500 starts at 700, and a note-off at 4700 with a lead of 1500 ends at 3200, so the length must be 2500 samples. That case also shows that both ends are shifted by their own leads.

The remaining cases repeat rules that depend on two events, now in different blocks: a previous note trimmed to the next onset, one left with 300 samples and so dropped, and a released note of 200 samples that gives its place to the next. Both dropped lengths are well below 10 ms, which is 480 samples at 48 kHz, so rounding cannot decide the result. An onset 414 samples before the take must still land at beat 0, not at the start of its block at 1536. I keep each offset below 512, so that every event fits a block of the size the recording helpers commonly use.

@@ -213,6 +213,7 @@
     {
         wbl::MidiEvent event;
         int lead;
+        int blockStart = 0; // samples from the take's start to the block the event's offset counts from
     };
     struct Case
     {
@@ -245,6 +246,32 @@
         {"a dropped note frees its place for the next",
          {{event(1000, 0x90, 60), 0}, {event(5000, 0x80, 60), 3600}, {event(6000, 0x90, 64), 0}},
          {{6000.0, 1.0}}},
+        // The same rules across blocks: an offset counts from its block's start, and the lead may reach
+        // back past it.
+        {"onset in an earlier block than its note-on",
+         {{event(100, 0x90, 60), 300, 1024}},
+         {{824.0, 1.0}}},
+        {"onset before the take, sent in a later block",
+         {{event(50, 0x90, 60), 2000, 1536}},
+         {{0.0, 1.0}}},
+        {"previous note of an earlier block ends where the next starts",
+         {{event(100, 0x90, 60), 0, 512},
+          {event(40, 0x80, 60), 0, 2560},
+          {event(40, 0x90, 62), 800, 2560}},
+         {{612.0, 1188.0}, {1800.0, 1.0}}},
+        {"previous note of an earlier block pulled back to under 10 ms is dropped",
+         {{event(76, 0x90, 60), 0, 1024},
+          {event(28, 0x80, 60), 0, 3072},
+          {event(28, 0x90, 62), 1700, 3072}},
+         {{1400.0, 1.0}}},
+        {"a note released in a later block moves at both ends",
+         {{event(176, 0x90, 60), 500, 1024}, {event(92, 0x80, 60), 1500, 4608}},
+         {{700.0, 2500.0}}},
+        {"a note dropped in a later block frees its place for the next",
+         {{event(488, 0x90, 60), 0, 512},
+          {event(80, 0x80, 60), 4000, 5120},
+          {event(56, 0x90, 64), 0, 6144}},
+         {{6200.0, 1.0}}},
     };
 
     for (const auto& c : cases)
@@ -253,6 +280,7 @@
         Access::beginRecording(*processor, 120.0);
         for (const auto& step : c.steps)
         {
+            Access::setRecordBeat(*processor, step.blockStart * b);
             wbl::MidiEventBuffer events;
             events.events[events.count++] = step.event;
             wbl::EventTimings timings;
